Make `WaitSeconds` support waiting while the application is shutting down. Today, if a handler tells the application to exit during a wait, or a wait begins after that but before the application's loop has returned, the rest of the wait spins at full processor load and runs no pending events. Shutdown code that waits for something to finish therefore burns a core and holds up the events it may depend on. The wait should still last the requested time, but it should keep blocking between events and keep running them until it ends. Ordinary waits should behave as they do now.

`WaitSeconds` loops on the monotonic clock and calls `BlockInEventLoop` with the remaining time until more than `seconds` have passed. When there is an application object, each call builds a local `QEventLoop`, arms a single-shot timer to quit it, and runs `loop.exec()`. The return value of `exec()` is ignored, so the code assumes that every call really blocks. That assumption fails once the application has been told to exit.

`QCoreApplication::exit` does two things in its thread: it ends the running event loops, and it marks the thread as quitting. While that mark is set, `QEventLoop::exec` returns -1 at once without processing anything. The clock condition in `WaitSeconds` still holds, so the function builds another loop and another timer, is refused again, and repeats this until the time is up. The header promises that every wait blocks in the event loop without a busy loop and that events run all the while, and both promises break here.

Take `WaitSeconds(2.0f)` with a handler that calls `QCoreApplication::exit(0)` after 0.5 seconds. Under the present lines the local loop ends at 0.5 seconds, about 1.5 seconds remain, and every further `exec()` returns -1 immediately, so the thread spins for that time and runs no handler. Under the new lines the round after the exit is refused once, `loopRuns` becomes false, and the next round blocks with a timer of about 1500 milliseconds. If an event arrives at 0.8 seconds, its handler runs and the following round blocks for about 1200 milliseconds more.

The simplest alternative is to return from `WaitSeconds` as soon as the loop is refused. I reject it because the function is documented to return once the time has passed, and callers use it to pace themselves. The batch run waits 0.05 seconds, and the process code takes a start time and waits in steps, probably while it polls a child process. An early return could simply move the busy loop into such a caller. Sleeping through the remainder would keep the duration, but it would also keep events from running, which is half of the problem.

What still works while the thread is quitting is `QCoreApplication::processEvents`, because it does not go through `QEventLoop::exec`. With `WaitForMoreEvents` it blocks until something arrives, so a local `QTimer` is enough to bound it: its timeout is itself an event and wakes the call. I put this in `BlockUntilNextEvent`. It returns after any batch of events, not only after its own timer, and that is fine because `WaitSeconds` measures the elapsed time again after each round. I do not use it for ordinary waits, since those are served well by the local loop and should keep their present path.

`BlockInEventLoop` has to report the refusal, so it returns whether `exec()` gave something other than -1. The value is slightly ambiguous, because `QCoreApplication::exit(-1)` also makes a running loop return -1. That does no harm: the thread is quitting in that case too, so switching to the other way of blocking is right. The branch without an application object sleeps as before and returns true. Once `loopRuns` is false it stays false for that call, and each nested or later `WaitSeconds` finds out for itself at the cost of one refused loop.

Both ways of blocking need the same conversion to milliseconds, including the 3600-second cap that keeps the value within an `int`, so I move it into `StepMilliseconds` rather than write it twice. Rounding up matters for both, because a remainder of 0.0004 seconds should give a timer of 1 millisecond and not 0. The initial `DoEvents()` and the clock condition stay, so a wait of 0 or a negative number still processes events first.

A test should start a wait from inside a running application loop, call `exit` partway through, and check that the full time passes and that a repeating `Timer` keeps firing after the exit. It should also cover a wait that begins after `exit` has been called. Running inside `QCoreApplication::exec` matters, because that function clears the quitting mark when it returns, whereas a bare `exit` in a test would leave the mark set for later tests on the same thread. Counting timer callbacks is a steadier check than measuring processor time.

@@ -15,18 +15,36 @@
 
 bool HaveEventLoop() { return QCoreApplication::instance() != nullptr; }
 
+// The timer setting for one step of a wait with `seconds` left, rounded up so
+// that a fraction of a millisecond still blocks.
+int StepMilliseconds(Double seconds) {
+    constexpr Double kLongestStep = 3600.0;  // keeps the milliseconds within an int
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestStep) * 1000.0));
+}
+
 // Sleeps in the event loop until the timer ends it; events arriving meanwhile
 // run. Without an application object there is no loop to run, so it sleeps.
-void BlockInEventLoop(Double seconds) {
-    constexpr Double kLongestStep = 3600.0;  // keeps the milliseconds within an int
-    const auto milliseconds = static_cast<int>(std::ceil(std::min(seconds, kLongestStep) * 1000.0));
+// Returns false when the application is quitting: exec() then returns -1 at
+// once, without blocking or running any event.
+bool BlockInEventLoop(Double seconds) {
+    const int milliseconds = StepMilliseconds(seconds);
     if (!HaveEventLoop()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return;
+        return true;
     }
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    return loop.exec() != -1;
+}
+
+// Blocks while the application is quitting, when no new loop may run: sleeps
+// until an event arrives, at the latest the timer's own, and runs what is there.
+void BlockUntilNextEvent(Double seconds) {
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(StepMilliseconds(seconds));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -44,10 +62,16 @@
     const Double start = MonotonicSeconds();
     DoEvents();
     // Ends once more than `seconds` have passed, as the old routine did; a timer
-    // may end its loop a little early, so the clock decides.
+    // may end its loop a little early, so the clock decides. Quitting does not cut
+    // the wait short; it only changes how the rest of it blocks.
+    bool loopRuns = true;
     for (Double elapsed = MonotonicSeconds() - start; elapsed <= seconds;
          elapsed = MonotonicSeconds() - start) {
-        BlockInEventLoop(seconds - elapsed);
+        if (loopRuns) {
+            loopRuns = BlockInEventLoop(seconds - elapsed);
+        } else {
+            BlockUntilNextEvent(seconds - elapsed);
+        }
     }
 }
 
